When a run is refused because two typed file names reach the same file, the message repeats the names but does not say why they clash. If the names are spelt differently, for example because one is a symbolic link or a hard link, the user reads that "out" is the input file "geno.txt" and cannot tell which path is at stake. Such a refusal should also say where the two names lead. The present wording should stay in front, and a refusal of two identically spelt names should read as it does today.

The clash refusals in checkFileNames are built from the role of the output, the quoted name, what it clashes with and a piece of advice. They report the verdict but not the evidence. The header comment says that names are compared by device and inode where both exist, and otherwise by the path at which each would be created. Two names can therefore clash although they look nothing alike, and the message then states something that the user has no means of checking from the text.

Take a working directory /w that holds geno.txt and a symbolic link out pointing to it, with geno.txt typed as the input and out as the LD output file. Today the refusal reads: ldsub: the LD output file "out" is the input file "geno.txt"; writing it would destroy the input. With the change the same line goes on with (both names lead to "/w/geno.txt"). The user now sees that out is only another way to reach the input. If geno.txt is typed for both, the message stays exactly as it is, because the two names already explain themselves.

Hard links need different words. If /w/copy is a second hard link to /w/geno.txt, no single path is the true one, and each name resolves to its own. Saying that both lead to one path would be false, so in that case the text is (one file stands at both "/w/copy" and "/w/geno.txt"). I avoid the term hard link in the message, because a bind mount can also show one device and inode at two paths, and the sentence should stay true there as well.

The path comes from creationTarget, which names.h describes as the file a name will reach when it is created, with dangling links followed and the existing part of the path resolved. That suits names that do not exist yet: ./tempo against the scratch file tempo gives "/w/tempo" whether or not the file is there. Calling realpath directly in the new code would fail for a name whose last part is missing, and it would be a second opinion on where a name leads beside the one the program already has.

I considered having the comparison itself return the reason instead of a plain yes or no. However, sameFile is declared in names.h with a bool result, and other files may rely on that. A small helper in the anonymous namespace, asked only once a clash is certain, leaves the verdict alone. It resolves the two names again, but only on the way to a refusal, so a run that passes the checks does no extra work.

The explanation goes at the very end of the message, after the advice. Placing it next to the name would read a little more smoothly, but it would split the current sentence. At the end, the whole present text remains as an unbroken beginning, so anything that looks for that wording still finds it. A check that compares the complete line for two differently spelt names would have to accept the longer text, and that is the one difference a caller can notice. The refusals still go through refuseRun, so the exit status stays 1.

All four clash refusals need the addition: output against scratch file, output against input, output against an earlier output, and input against scratch file. The last one matters as much as the others, since a link to tempo typed as the input is just as puzzling. The paths go through quote like the names do, so they look the same in the message. The file's opening comment describes what a refusal does, so it should mention the new part.

A test should pin down the text for a symbolic link, for a hard link, and for ./tempo as an output name while no tempo exists. It should also check that two equal names give the message without any parenthesis. One case per refusal is enough to show that each passes the right pair of names, and the hard link case is best tried with the input, where both paths are easy to predict.

@@ -2,9 +2,10 @@
  * Decides whether typed file names reach one and the same file, and ends the run through refuseRun
  * when writing an output would destroy the input, the scratch file or another output. Names are
  * compared by device and inode where both exist, and otherwise by the path at which each would be
- * created. Separately, the scratch file's kind is checked through checkOwnFile, and a lock on the
- * working directory keeps a second run away from it. The descriptor that holds the lock stays in
- * scratchLockFd until releaseScratchLock closes it.
+ * created. When the clashing names are spelt differently, the refusal ends with the path or paths
+ * they lead to. Separately, the scratch file's kind is checked through checkOwnFile, and a lock on
+ * the working directory keeps a second run away from it. The descriptor that holds the lock stays
+ * in scratchLockFd until releaseScratchLock closes it.
  */
 #include "driver/names.h"
 
@@ -57,6 +58,19 @@
             out.push_back(c);
     }
     return out + "\"";
+}
+
+// The end of a refusal of two names that reach one file: where they lead, as in
+//   (both names lead to "/data/geno.txt")
+// Empty for names spelt alike, which explain themselves.
+std::string whereNamesMeet(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::string pathA = creationTarget(a);
+    std::string pathB = creationTarget(b);
+    if (pathA == pathB) return " (both names lead to " + quote(pathA) + ")";
+    // One device and inode at two paths: hard links as a rule, but a bind mount gives the same,
+    // so the message does not name the cause.
+    return " (one file stands at both " + quote(pathA) + " and " + quote(pathB) + ")";
 }
 
 // The lock lasts as long as this descriptor is open; -1 means that none is held.
@@ -129,24 +143,27 @@
         if (name.empty()) continue;
         if (clash(name, kTempName))
             refuseRun("ldsub: the " + std::string(outputs[i].role) + " " + quote(name) +
-                      " is the scratch file \"tempo\"; choose another name");
+                      " is the scratch file \"tempo\"; choose another name" +
+                      whereNamesMeet(name, kTempName));
         if (!ws.inputFileName.empty() && clash(name, ws.inputFileName))
             refuseRun("ldsub: the " + std::string(outputs[i].role) + " " + quote(name) + " is the input file " +
-                      quote(ws.inputFileName) + "; writing it would destroy the input");
+                      quote(ws.inputFileName) + "; writing it would destroy the input" +
+                      whereNamesMeet(name, ws.inputFileName));
         // Comparing only with earlier outputs tests each pair once.
         for (std::size_t j = 0; j < i; ++j) {
             const std::string& other = *outputs[j].name;
             if (!other.empty() && clash(name, other))
                 refuseRun("ldsub: the " + std::string(outputs[i].role) + " " + quote(name) +
                           " is the same file as the " + outputs[j].role + " " + quote(other) +
-                          "; choose different names");
+                          "; choose different names" + whereNamesMeet(name, other));
         }
     }
     // Without LD output the scratch file is not written, so an input called "tempo" is then
     // accepted.
     if (ldOutput && !ws.inputFileName.empty() && clash(ws.inputFileName, kTempName))
         refuseRun("ldsub: the input file " + quote(ws.inputFileName) +
-                  " is the scratch file \"tempo\", which the LD analysis empties; rename the input file");
+                  " is the scratch file \"tempo\", which the LD analysis empties; rename the input file" +
+                  whereNamesMeet(ws.inputFileName, kTempName));
 
     // The system sees a name only up to its first NUL byte: the rest would be dropped silently.
     outputs.insert(outputs.begin(), Output{"input file", &ws.inputFileName});
